The tests for the MP3 info tag compare the two padding amounts only for a stereo MPEG-1 frame without checksum. Elsewhere they look at whether padding is present at all, so wrong amounts could go unnoticed and gapless playback would trim the wrong frames. Please check the amounts at every place the Xing tag is tested at, at the edges of their twelve bits, and as zero when a tag tells no padding. An extension cut short at any length should count as none. The VBRI tag should also be checked in all four kinds of frame.

The parser returns an `Mp3InfoTag` with a `hasPadding` flag and two amounts, `startPadding` and `endPadding`. The header's contract is that both amounts are 0 when the encoder told no padding, and that `endPadding` may be negative. The amounts matter more than the flag, because they are probably what the decoder uses to drop frames at both ends of a track. An amount that is off by a few frames is a click or a gap that no flag reveals.

The present tests compare the amounts in one loop only, the one over the sets of flags, and every frame there is `usual` with the tag at 36. The test about the encoder's name and numbers passes its frames through a lambda, `paddingOf`, that returns nothing but `hasPadding`. The VBRI test also stops at `EXPECT_FALSE(info->hasPadding)`. A parser that sets the flag correctly and leaves stale amounts behind would pass both of those.

Take `extension(1, 0)` as an example. Under the present lines the only outcome compared is that `hasPadding` is true. By the rule beside `decoderDelay`, the amounts have to be 530 and -529. The second one is the interesting one, since it is negative, and the contract explicitly allows that. If the parser clamped it to 0, the present check would still succeed. With both amounts compared, the clamp is caught.

The opposite case is `extension(0, 0)`. Today the check is that `hasPadding` is false, and nothing looks at the amounts. A parser that adds the decoder's delay before it decides that there is no padding could return 529 and -529 next to a false flag. The contract asks for 0 and 0, so that is what I compare. The same applies to the extension without a name, to the extension that is cut short and to the VBRI tag.

These comparisons recur in several tests, so I want two small helpers, `expectPadding` and `expectNoPadding`, next to the constant that holds the 529 frames. Each takes the optional result, asserts that a tag was found and then compares the flag together with both amounts. The alternative is to repeat three expectations at each site, and that repetition is probably how the amounts came to be left out in the first place. The helpers return void, so `ASSERT_TRUE` is allowed inside them.

A failure inside a helper reports the helper's own line, which says little about the input. I therefore put a `SCOPED_TRACE` in each loop that calls one, with the values that identify the round. For the loop over the flags, that trace replaces the `<< flags` that the three padding expectations carry today. No information is lost, and the three comparisons themselves stay the same.

The place of the tag is the next gap. The first test keeps a table of four kinds of frame with 32, 17, 17 and 9 bytes of side information, and tries each with and without two checksum bytes. It compares only the packet count, which stands directly behind the flags. The table is local to that test, so no other test can use it. I move it to namespace scope with its values unchanged, and the first test keeps iterating over it under the same name.

With the table shared, a new test can put a tag with all four fields and an extension at each of these places. Without checksum bytes the tag starts at 36, 21, 21 and 13, and with them at 38, 23, 23 and 15. For each one I expect the amounts of 0x123 and 0xABC, which are 820 and 2219. The number of frames per packet does not enter into it, because the constant's comment says that the 529 frames hold for every decoder. Choosing all fields places the extension 120 bytes behind the start of the name, which is the farthest it can be.

The two stored numbers share 24 bits, the delay in the upper twelve and the padding in the lower twelve. 0x123 and 0xABC already show that the order is right. The edges are better shown by the largest value of one beside a zero in the other. For a delay of 0xFFF and a padding of 0 the amounts are 4624 and -529; for a delay of 0 and a padding of 0xFFF they are 529 and 3566. A wrong shift or a mask that is one bit too narrow changes at least one of these. I leave out the case with all 24 bits set, because it says nothing that the other two do not.

The cut-off extension is tested today with exactly one byte missing. That reaches only the incomplete 24-bit number at the end. A frame can just as well end inside the encoder's name or in the twelve bytes behind it, and those are the lengths at which a careless read runs past the frame. I shorten `extension(1, 1)` one byte at a time until it is empty, which gives the lengths 23 down to 0, and expect no padding at each of them. The present case is the first round of that loop, so it is kept.

A real first frame does not end right behind the fields either; the rest of it is usually zeros. For each set of flags I therefore add a frame without an extension that is filled with zeros up to 417 bytes, the length of a frame at 128 kbit/s and 44100 Hz. The longest tag without an extension ends at byte 156, so `resize` always lengthens the frame. The first byte behind the fields is then zero, which is exactly the missing encoder's name that an existing check already expects to mean no padding. This also notices a parser that looks for the extension at the wrong distance and reads the 0x55 or 0x66 bytes of a field as a name, as long as the number it then finds is not zero.

The VBRI test claims in its name that this tag always stands at one place, but it tries one kind of frame, mono MPEG-2. I run it over the four kinds from the table, always at 36, and compare the byte count, the packet count and the absence of padding. The tag is one byte late at 37 today; I keep that position for each kind and add 35, one byte early. I do not test a VBRI tag behind a checksum, because nothing here says what is expected of one.

The test of numbers that end with the frame needs only a little more. In both of its cases the frame stops at or inside the packet count, so no extension can follow, and `expectNoPadding` states that. The shortened tag is dereferenced directly today; I keep its result in a variable and assert that it exists first, so that a failure is reported rather than being undefined behaviour. The count of 0 is still compared.

All of these expectations rest on the declared contract or extend checks that already exist, so I expect them to hold with the parser as it is, although that remains to be confirmed by running them. One question I leave alone deliberately is whether a count whose flag is missing is an empty optional or a stored 0. The present lines use `value_or(0)` and accept either, and settling that is not part of checking the padding.

@@ -15,6 +15,24 @@
 // The tests expect startPadding to be the stored delay plus 529 and endPadding the stored padding
 // minus 529.
 constexpr std::int64_t decoderDelay = 529;  // frames, of every decoder
+
+/// A tag whose encoder stored these two numbers.
+void expectPadding(const std::optional<Mp3InfoTag>& info, std::int64_t delay, std::int64_t padding)
+{
+    ASSERT_TRUE(info);
+    EXPECT_TRUE(info->hasPadding);
+    EXPECT_EQ(info->startPadding, delay + decoderDelay);
+    EXPECT_EQ(info->endPadding, padding - decoderDelay);
+}
+
+/// A tag that tells no padding, so that not even the decoder's delay is in the numbers.
+void expectNoPadding(const std::optional<Mp3InfoTag>& info)
+{
+    ASSERT_TRUE(info);
+    EXPECT_FALSE(info->hasPadding);
+    EXPECT_EQ(info->startPadding, 0);
+    EXPECT_EQ(info->endPadding, 0);
+}
 
 // 1152 frames per packet stands for MPEG-1 Layer III and 576 for MPEG-2, which together with
 // isMono decides the size of the side information.
@@ -68,18 +86,21 @@
 // A stereo MPEG-1 frame, whose side information takes 32 bytes.
 const CodedFrameHeader usual = mp3Header(1152, false);
 
+/// A kind of frame, and the bytes that its side information takes.
+struct Place {
+    CodedFrameHeader header;
+    std::size_t sideInformation;
+};
+
+// The side information takes 32 bytes for stereo MPEG-1, 17 for mono MPEG-1 or stereo MPEG-2,
+// and 9 for mono MPEG-2.
+const Place places[] = {{mp3Header(1152, false), 32},
+                        {mp3Header(1152, true), 17},
+                        {mp3Header(576, false), 17},
+                        {mp3Header(576, true), 9}};
+
 TEST(Mp3InfoTagTest, TheTagStandsBehindTheSideInformation)
 {
-    struct Place {
-        CodedFrameHeader header;
-        std::size_t sideInformation;
-    };
-    // The side information takes 32 bytes for stereo MPEG-1, 17 for mono MPEG-1 or stereo MPEG-2,
-    // and 9 for mono MPEG-2.
-    const Place places[] = {{mp3Header(1152, false), 32},
-                            {mp3Header(1152, true), 17},
-                            {mp3Header(576, false), 17},
-                            {mp3Header(576, true), 9}};
     for (const auto& [header, size] : places) {
         for (const std::size_t checksum : {0U, 2U}) {
             const auto at = [&, &header = header, &size = size](std::size_t shift) {
@@ -96,6 +117,20 @@
     }
 }
 
+TEST(Mp3InfoTagTest, PaddingIsReadWhereverTheTagStands)
+{
+    // With all four fields, the extension is as far behind the name as it can be.
+    Bytes tag = xing(15);
+    append(tag, extension(0x123, 0xABC));
+    for (const auto& [header, size] : places) {
+        for (const std::size_t checksum : {0U, 2U}) {
+            SCOPED_TRACE(testing::Message() << size << ' ' << checksum);
+            const auto info = Mp3InfoTag::parse(header, frameWith(tag, 4 + checksum + size));
+            expectPadding(info, 0x123, 0xABC);
+        }
+    }
+}
+
 TEST(Mp3InfoTagTest, EachNumberIsReadWhereTheFlagsSay)
 {
     for (std::uint32_t flags = 0; flags < 16; ++flags) {
@@ -109,31 +144,47 @@
         EXPECT_EQ(info->packetCount.value_or(0), (flags & 1U) != 0 ? 0x01020304 : 0) << flags;
         EXPECT_EQ(info->byteCount.value_or(0), (flags & 2U) != 0 ? 0x05060708 : 0) << flags;
         // The extension is expected to be found behind whichever fields the flags include.
-        EXPECT_TRUE(info->hasPadding) << flags;
-        EXPECT_EQ(info->startPadding, 0x123 + decoderDelay) << flags;
-        EXPECT_EQ(info->endPadding, 0xABC - decoderDelay) << flags;
+        SCOPED_TRACE(flags);
+        expectPadding(info, 0x123, 0xABC);
+        // Without an extension, zeros fill the frame behind the fields. 417 bytes are a frame of
+        // 128 kbit/s at 44100 Hz.
+        Bytes filled = frameWith(xing(flags), 36);
+        filled.resize(417);
+        expectNoPadding(Mp3InfoTag::parse(usual, filled));
     }
 }
 
 TEST(Mp3InfoTagTest, PaddingNeedsAnEncodersNameAndANumber)
 {
-    const auto paddingOf = [](const Bytes& behind) {
+    const auto parsed = [](const Bytes& behind) {
         Bytes tag = xing(0);
         append(tag, behind);
-        return Mp3InfoTag::parse(usual, frameWith(tag, 36))->hasPadding;
+        return Mp3InfoTag::parse(usual, frameWith(tag, 36));
     };
-    EXPECT_TRUE(paddingOf(extension(1, 0)));
-    EXPECT_TRUE(paddingOf(extension(0, 1)));
+    struct Numbers {
+        std::uint32_t delay;
+        std::uint32_t padding;
+    };
+    // One number is enough, and the largest one is expected to leave the zero beside it alone.
+    constexpr Numbers told[] = {{1, 0}, {0, 1}, {0xFFF, 0}, {0, 0xFFF}};
+    for (const auto& [delay, padding] : told) {
+        SCOPED_TRACE(testing::Message() << delay << ' ' << padding);
+        expectPadding(parsed(extension(delay, padding)), delay, padding);
+    }
     // A delay and a padding of zero both are expected to count as no padding.
-    EXPECT_FALSE(paddingOf(extension(0, 0)));
+    expectNoPadding(parsed(extension(0, 0)));
     Bytes nameless = extension(1, 1);
     // A zero first byte leaves the extension without an encoder's name.
     nameless[0] = 0;
-    EXPECT_FALSE(paddingOf(nameless));
+    expectNoPadding(parsed(nameless));
     Bytes cut = extension(1, 1);
-    // One byte short, the 24-bit numbers are incomplete and no padding is expected.
-    cut.pop_back();
-    EXPECT_FALSE(paddingOf(cut));
+    // One byte short, the 24-bit numbers are incomplete and no padding is expected, nor is it at
+    // any shorter length, down to no extension at all.
+    while (!cut.empty()) {
+        cut.pop_back();
+        SCOPED_TRACE(cut.size());
+        expectNoPadding(parsed(cut));
+    }
 }
 
 TEST(Mp3InfoTagTest, TheOtherTagStandsAlwaysAtOnePlace)
@@ -143,15 +194,19 @@
     append(tag, Bytes(6, 0x33));
     append(tag, 0x05060708, 4);
     append(tag, 0x01020304, 4);
-    // The tag is put at 36 although this mono MPEG-2 frame's side information would place a Xing
-    // tag at 13, and it is still expected to be found.
-    const auto info = Mp3InfoTag::parse(mp3Header(576, true), frameWith(tag, 36));
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->byteCount, 0x05060708);
-    EXPECT_EQ(info->packetCount, 0x01020304);
-    EXPECT_FALSE(info->hasPadding);
-    // One byte later, the VBRI tag is expected to be missed.
-    EXPECT_FALSE(Mp3InfoTag::parse(mp3Header(576, true), frameWith(tag, 37)));
+    // The tag is put at 36 in every kind of frame, although the side information of a mono MPEG-2
+    // frame, for one, would place a Xing tag at 13, and it is still expected to be found.
+    for (const Place& place : places) {
+        SCOPED_TRACE(testing::Message() << place.header.frames << ' ' << place.header.isMono);
+        const auto info = Mp3InfoTag::parse(place.header, frameWith(tag, 36));
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->byteCount, 0x05060708);
+        EXPECT_EQ(info->packetCount, 0x01020304);
+        expectNoPadding(info);
+        // One byte earlier or later, the VBRI tag is expected to be missed.
+        EXPECT_FALSE(Mp3InfoTag::parse(place.header, frameWith(tag, 35)));
+        EXPECT_FALSE(Mp3InfoTag::parse(place.header, frameWith(tag, 37)));
+    }
 }
 
 TEST(Mp3InfoTagTest, NumbersMayEndWithTheFrameAndAreZeroWhereTheyAreCutOff)
@@ -160,10 +215,15 @@
     const auto info = Mp3InfoTag::parse(usual, frameWith(xing(1), 36));
     ASSERT_TRUE(info);
     EXPECT_EQ(info->packetCount, 0x01020304);
+    // No byte is left for an extension, neither here nor in the shorter frame below.
+    expectNoPadding(info);
     Bytes cut = xing(1);
     // Losing one byte of the count still finds the tag, but its packet count is expected to be 0.
     cut.pop_back();
-    EXPECT_EQ(Mp3InfoTag::parse(usual, frameWith(cut, 36))->packetCount, 0);
+    const auto shortened = Mp3InfoTag::parse(usual, frameWith(cut, 36));
+    ASSERT_TRUE(shortened);
+    EXPECT_EQ(shortened->packetCount, 0);
+    expectNoPadding(shortened);
 }
 
 TEST(Mp3InfoTagTest, MusicAndOtherLayersHaveNone)
